The Duotone arrows benchmark should print the median and range in both wall and processor time, but its line gives a range only for wall time, so an outlier in processor time goes unseen. The export case is also reported as an "edit to painted canvas" with a count of edits, though it does neither. The line should show both ranges and describe the export correctly.

The comment at the top promises the median and range of the measurements in wall and in processor time. The `printf` at the end of the benchmark keeps only half of that promise. For `ms` it passes the median, `std::min_element`, `std::max_element` and the count, but for `cpu` it passes only `Median(cpu)`. Processor time is the figure the comment recommends on a loaded machine, so it is the one whose spread a reader most needs in order to judge whether two runs really differ.

The same format string has a second fault. The words "edit to painted canvas" and "edits" are fixed text, so they also appear when `edit == Export`. That case renders the design at four icon sizes; it changes no layer and paints no canvas. Its line therefore reads "export 4 sizes" followed by a description of something else, and anyone comparing it with the opacity or turn lines could take the figures for the same kind of measurement.

For the ranges I could add two more `min_element`/`max_element` calls for `cpu`. However, `Median` already sorts its own copy of the values, so the lowest and highest are simply its first and last elements. I prefer to have that function return all three figures and to use it once for each series, so that wall and processor time are summarised by the same code and cannot drift apart again. This also settles the empty case: today `Median` answers 0 for an empty vector while the `printf` would dereference the end iterator, whereas a single summary gives zeros for all three. For the wording, two short strings chosen by the case are enough, and a separate `printf` for the export would only duplicate the format.

Take processor times of 4, 6, 5 and 20 ms. Today the line ends with a processor median of 5.50 ms, and the 20 ms run leaves no trace. With the summary it ends with 5.50 ms followed by (4.00 .. 20.00). The median itself does not move, because the middle two sorted values are still averaged for an even count and the middle one is still taken for an odd count. For an export, the text between the case name and the median becomes "design to four pictures", and the count is given in exports.

The counters `edit_ms` and `cpu_ms` keep their names and still hold the medians, and the label set on `state` stays the same, so anything reading the benchmark library's own output is unaffected. A script that parses the printed line would notice the processor range at its end and the new wording for the export; whether such a script exists still has to be checked. The opening comment should mention exports as well as edits. A test of the summary would pin down an odd count, an even count, unsorted input and an empty vector.

@@ -7,8 +7,8 @@
 // Cases: the top layer's opacity clicked down and up (the spin arrows), the top layer turned a degree at a
 // time (the rotation tool's drag), the opacity clicks on the same six icons upright, and an export of the
 // turned design at four icon sizes (RenderDesign) with the layers' rasters emptied first; the parsed
-// drawings stay, as in the program. Printed are the
-// median and range of the edits, in wall and in processor time (the process's, which a loaded machine
+// drawings stay, as in the program. Printed are the median and range of the edits or exports, both in
+// wall and in processor time (the process's, which a loaded machine
 // inflates less); EditAndPaint is the one function to collect for instruction counts
 // (callgrind --toggle-collect=*EditAndPaint*).
 #include <benchmark/benchmark.h>
@@ -47,9 +47,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+struct MsSummary {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The median and range of the times; zeros for none.
+MsSummary SummaryOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
 }
 
 const shipdata::WeightStyle& Duotone() {
@@ -169,14 +176,17 @@
     }
     const char* what = edit == Turn ? "turned a degree" : edit == Export ? "export 4 sizes" : "opacity click";
     const char* layers = edit == UprightOpacity ? "upright" : "turned 45";
-    const double median = Median(ms);
-    state.counters["edit_ms"] = median;
-    state.counters["cpu_ms"] = Median(cpu);
+    // The export changes no layer and paints no canvas.
+    const char* span = edit == Export ? "design to four pictures" : "edit to painted canvas";
+    const char* runs = edit == Export ? "exports" : "edits";
+    const MsSummary wall = SummaryOf(ms), processor = SummaryOf(cpu);
+    state.counters["edit_ms"] = wall.median;
+    state.counters["cpu_ms"] = processor.median;
     state.SetLabel(std::string(layers) + ", " + what);
-    std::printf("six Duotone arrows %-9s %-16s edit to painted canvas: median %7.2f ms (%.2f .. %.2f, %zu edits), "
-                "processor %7.2f ms\n",
-                layers, what, median, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                ms.size(), Median(cpu));
+    std::printf("six Duotone arrows %-9s %-16s %s: median %7.2f ms (%.2f .. %.2f, %zu %s), "
+                "processor %7.2f ms (%.2f .. %.2f)\n",
+                layers, what, span, wall.median, wall.lowest, wall.highest, ms.size(), runs, processor.median,
+                processor.lowest, processor.highest);
 }
 
 } // namespace
